CreateReportScript mixes three concerns: holding the script list lock, listing the report's steps, and deciding whether the sort is kept. The step list repeats the same empty row text and nested call for each step, and passes an empty layout name to steps that have none. The comment describing the whole procedure sits above a helper that builds a single step record. Please simplify this so the step sequence reads at a glance and the lock handling stands apart from the script's content. The stored steps, their order, the kept sort and the reported alerts must stay as they are.

CreateReportScript does its locking and creation, and then, inside a nested block, builds a CStepListDataSpec, appends the steps, saves them and conditionally keeps the sort. Each step is added through the same composition: AppendRow with an empty std::string and a StepOf call. Only the code, the flags and sometimes the layout name differ between these lines, so the part that matters is buried in the part that repeats.

The repetition comes from StepOf returning a ScriptStep that this function only ever hands to AppendRow. Its signature also requires a layout name, so the Sort, Print and Preview calls pass "" for something that has no meaning for them. The final Go to Layout call passes "" as well, but there the empty name is significant: according to the header, it means going back to the layout the user came from. At present the two uses look identical.

The comments add to the difficulty. The paragraph directly above StepOf explains locking, creating, filling, saving and keeping the sort, which is the job of CreateReportScript and not of a helper that fills one record. It also names StepOf as the source of the records, so it has to be reworded in any case once that helper changes. I move the explanation to the function it describes and give the helper a short comment of its own.

I turn StepOf into AppendStep, which takes the step list and finishes by appending the record with an empty row text. The layout name becomes a defaulted parameter, so the steps without a layout no longer mention one. I considered a separate helper for Go to Layout that would write the name into a record already completed by the general helper. That would place the name after SetStepRecordLength, whereas today the length is set last. The header says the length comes from the flags, so this would probably be harmless, but keeping the present order means I do not have to rely on it.

The other half of the change is FillReportScript, which owns the step list, the save and the sort. A table of codes and flags looped over would also remove the repetition, but the optional Sort step and the layout name of the first step would each need a special case in the loop. Plain calls in sequence are easier to read for so few steps. CreateReportScript then assigns the result of FillReportScript to outcome.alert when CreateScript answers 0, and the unlock still follows on the same path as before.

With layoutName "Invoices" and withSort true, the present lines append the codes 6, 39, 41, 55 and 6 with the flags 0x04, 0x60, 0x20, 0x00 and 0x04. The first record carries "Invoices" and the last one an empty name. The new calls produce the same five records in the same order, each with the same empty row text. With withSort false, the step with code 39 is absent in both forms, and KeepSortWithScript is not called.

The error order needs the same care. Today outcome.alert takes the result of SaveSteps, and KeepSortWithScript runs only if that result is 0 and a sort was requested. If SaveSteps answers 5, for example, the alert is 5 and the sort is not touched. FillReportScript returns early when the save result is non-zero or when withSort is false, so it also answers 5 in that case. When the save succeeds and a sort is requested, it answers whatever KeepSortWithScript answers, which is the value the present code assigns.

If CreateScript refuses, its error stays in outcome.alert and FillReportScript is not entered, just as the nested block is skipped today. None of the paths through FillReportScript can bypass UnlockScriptList, because its early return leaves only the helper and not CreateReportScript. This is the main benefit of the separation: a return inside the filling code no longer risks leaving the script list locked. The signature of CreateReportScript does not change, so the assistant's finish code and the generator tool that call it need no adjustment.

A test should read the stored steps back, probably through ReadScriptSteps, once with a sort and once without, and compare the codes, the flags and the layout names of the first and last steps. It should also check that a document with a stored sort order has that order below the new script's entry only when withSort is true. A refused step save would be worth covering too, to confirm that its error is the one reported and that the lock is released, although that depends on whether the test setup can make a write fail.

@@ -12,11 +12,9 @@
 namespace tabulo::assistant {
 namespace {
 
-// Builds a script that shows, optionally sorts, prints and previews a report layout.
-// CreateReportScript takes the script list lock, creates the script, fills its step list with
-// records from StepOf and saves them. KeepSortWithScript then stores the sort under the new
-// script's id, so it can only run once that id exists.
-scripts_dialog::ScriptStep StepOf(uint8_t code, uint32_t flags, const std::string& layoutName) {
+// Appends one step with an empty row text; only a Go to Layout step uses the layout name.
+void AppendStep(scripts_dialog::CStepListDataSpec* steps, uint8_t code, uint32_t flags,
+                const std::string& layoutName = std::string()) {
   scripts_dialog::ScriptStep step;
   step.record[1] = code;
   step.SetFlags(flags);
@@ -28,7 +26,7 @@
     std::memcpy(step.record.data() + 7, layoutName.data(), step.record[6]);
   }
   scripts_dialog::SetStepRecordLength(&step);
-  return step;
+  steps->AppendRow(std::string(), step);
 }
 
 // The document's sort order kept below the script's entry ([17][5][id][10]).
@@ -46,8 +44,30 @@
   return written ? 0 : kErrBadParameter;
 }
 
+// Stores the report's steps under the script's id and, with a sort, the sort order its Sort step
+// performs. Answers the first error met, 0 when all is stored.
+int16_t FillReportScript(core::DocRecord* document, const scripts_dialog::ScriptKey& id,
+                         const std::string& layoutName, bool withSort) {
+  scripts_dialog::CStepListDataSpec steps(document);
+  AppendStep(&steps, kGoToLayoutStep, 0x04, layoutName);
+  // Sort has to precede Print for the printed report to come out in order.
+  if (withSort) AppendStep(&steps, kSortStep, 0x60);
+  AppendStep(&steps, kPrintStep, 0x20);
+  AppendStep(&steps, kPreviewStep, 0x00);
+  // Without a name: back to the layout the user came from.
+  AppendStep(&steps, kGoToLayoutStep, 0x04);
+  const int16_t alert = steps.SaveSteps(id.data(), true);
+  // The sort is kept only after the steps are saved, so a step error is not overwritten by a
+  // later result.
+  if (alert != 0 || !withSort) return alert;
+  return KeepSortWithScript(document, id);
+}
+
 }  // namespace
 
+// Builds a script that shows, optionally sorts, prints and previews a report layout. The script
+// is created under the script list lock first, because its steps and its sort are stored under
+// the new script's id.
 ReportScriptOutcome CreateReportScript(core::DocRecord* document, const std::string& name,
                                        const std::string& layoutName, bool withSort) {
   ReportScriptOutcome outcome;
@@ -61,19 +81,7 @@
     return outcome;
   }
   outcome.alert = scripts_dialog::CreateScript(document, name, true, &outcome.id);
-  if (outcome.alert == 0) {
-    scripts_dialog::CStepListDataSpec steps(document);
-    steps.AppendRow(std::string(), StepOf(kGoToLayoutStep, 0x04, layoutName));
-    // Sort has to precede Print for the printed report to come out in order.
-    if (withSort) steps.AppendRow(std::string(), StepOf(kSortStep, 0x60, ""));
-    steps.AppendRow(std::string(), StepOf(kPrintStep, 0x20, ""));
-    steps.AppendRow(std::string(), StepOf(kPreviewStep, 0x00, ""));
-    steps.AppendRow(std::string(), StepOf(kGoToLayoutStep, 0x04, ""));
-    outcome.alert = steps.SaveSteps(outcome.id.data(), true);
-    // The sort is kept only after the steps are saved, so a step error is not overwritten by a
-    // later result.
-    if (outcome.alert == 0 && withSort) outcome.alert = KeepSortWithScript(document, outcome.id);
-  }
+  if (outcome.alert == 0) outcome.alert = FillReportScript(document, outcome.id, layoutName, withSort);
   // Reached whether or not creating and saving succeeded; only the failed lock above returns
   // earlier, with nothing to release.
   scripts_dialog::UnlockScriptList(document, locked);
